The pace meter treats a block that has no frames, or whose sample rate is unknown, like any other block. When a host slips such an empty block in between two normal ones, the next audio block can get a negative slack although the host keeps perfect time. If only empty blocks arrive, the worker stays permitted although no audio is rendered.

Empty blocks should not disturb the measurement of audio blocks, nor start it. They should get a slack of zero and keep the last verdict, except that an early verdict or the worker's permission ends once the wall clock rules it out. Sequences without empty blocks must give the same verdicts as today.

`blockStarted` computes a `duration` that is zero when `numFrames` or `sampleRate` is not positive, and then carries on as if the block were an ordinary one. The empty block replaces `lastStart` and `lastDuration`, and its level can become the reference. A plugin host may well send such blocks, for instance to hand over parameter changes, so the meter needs a defined answer for them.

The root of the problem is the pace test, `gap >= 0.75 * lastDuration`. After an empty block `lastDuration` is zero, so any following block passes the test, however soon it comes. The code then calls `noteLevel` with `before`, which is the level at the start of the empty block. That level already includes the whole audio block rendered just before it, although hardly any of its playing time has passed when the empty block comes right after it.

Take 480 frames at 48000 Hz, so 10 ms per block, with audio blocks at 0 and 10 ms and an empty block at 0.1 ms. At the empty block the level is 9.9 ms, and the gap of 0.1 ms is too short to count as at pace. At 10 ms the level is back to 0, but the gap of 9.9 ms is compared with zero, so 9.9 ms is noted as the reference. The lead is then -9.9 ms and the slack is 5 - 9.9 = -4.9 ms. The host is perfectly on time, and the slack should be 5 ms.

A second failure appears when audio stops but empty blocks keep coming every 10 ms. From the second empty block on, each one is at pace by definition, so the previous level is noted every time. The reference is the lowest remembered level, so it sinks together with the render's level and stays about 10 ms above it. The pause condition needs the level to be at least 50 ms below the reference, so it never triggers, and `workerMayRun` stays true long after the last audio.

An empty block therefore has to stay out of the measurement. It renders nothing, so it cannot end a run, fill a buffer or mark the pace. If it leaves `level`, `lastStart`, `lastDuration` and the remembered levels alone, the next audio block is measured from the previous audio block. In the first example the block at 10 ms then sees a gap of 10 ms, notes the level 0, and gets a lead of 0 and a slack of 5 ms.

I considered only tightening the pace test, for example by requiring `lastDuration` to be positive. That would stop the wrong level from being noted, but an audio block after an empty one would then never count as at pace. A host that sends an empty block right after every audio block would never give the meter a reference. Returning before the state is touched solves both sides at once.

Returning the last verdict blindly would not be right either, because an empty block still tells the time. While no audio arrives, the level falls by the elapsed wall-clock time, and that can be calculated without storing anything: the last level, plus the last block's duration, minus the time since its start. I use this projected level to decide whether the old verdict still holds. The same arithmetic already gives the level of an audio block, so one small file-local function can serve both paths.

The verdict may only be withdrawn at an empty block, never granted. `blockIsEarly` stays true only while the projected lead is still above the early limit, and `workerMayRun` stays true only while the render has not stood still. Right after a long block the projected lead is large simply because that block has just been rendered, so letting an empty block turn `blockIsEarly` on would be a false alarm. The slack becomes zero, since a block without audio has no time to wait for.

In the second example the last audio block comes at time T with level 0 and reference 0. An empty block at T + 50 ms projects a level of -40 ms, so the worker keeps its permission. At T + 70 ms the projected level is -60 ms, below the 50 ms limit, and `workerMayRun` becomes false. For the early case, suppose a 10 ms block has a lead of 30 ms and the host's period is under 20 ms. An empty block 0.1 ms later still reports early at 39.9 ms, while one that is 25 ms later projects 15 ms and no longer does.

Withdrawing the permission does not require resetting `pacedSince` at the empty block. The next audio block can only come later, so its level is no higher than the projected one, while the reference and the period are unchanged. It meets the same pause condition and starts over there. For that argument to hold, both paths must use exactly the same limits, so I move the early and pause comparisons into shared functions as well. They are file-local because they need only values and the public constants, and the class declaration can stay as it is.

Before the first audio block there is nothing to project from. An empty block then returns the verdict as it stands, with zero slack, and does not set `started`. This is a visible difference: today a leading empty block starts the meter, and in future the first block with audio does. That is the better origin, because the level describes rendered audio. An unknown sample rate takes the same path, since such a block has no measurable duration.

For sequences without empty blocks the results must not move. The level is still the old level plus the difference of the last duration and the gap, and the early limit is still the largest of 20 ms and the two remembered periods. The pause limit also keeps its value. The call to `clock()` stays at the top, so an injected clock is still read once per block, empty or not. The comments about the block before need to say that it is a block with audio.

Tests should pin down the paired sequence first: audio blocks interleaved with empty ones should get the same verdicts as the audio blocks alone. Further cases are a run of empty blocks after paced audio, where the permission holds at 50 ms and is gone at 70 ms, and an early block followed by empty ones. A leading empty block and a block with a sample rate of zero should both return zero slack and leave the following audio undisturbed. Whoever calls the meter probably needs no change, but it is worth checking that nothing relies on empty blocks to start it.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // The length of a block in seconds. Zero for a block without audio (a host that only hands
+    // over parameters or events), and when the sample rate is not known.
+    double blockDuration (int numFrames, double sampleRate) noexcept
+    {
+        return sampleRate > 0.0 && numFrames > 0 ? numFrames / sampleRate : 0.0;
+    }
+
+    // The render's level when `elapsed` seconds of wall clock have passed since the start of a
+    // block that came at `level` and holds `rendered` seconds of audio.
+    double levelAfter (double level, double rendered, double elapsed) noexcept
+    {
+        return level + (rendered - elapsed);
+    }
+
+    // The lead is more than the host's period explains: the render runs faster than real time.
+    bool runsAhead (double lead, double period) noexcept
+    {
+        return lead > juce::jmax (RealtimePaceMeter::earlyLead, period);
+    }
+
+    // Far below the reference, further than a period of the host's: no audio was rendered for
+    // a while.
+    bool stoodStill (double level, double reference, double period) noexcept
+    {
+        return level < reference - juce::jmax (RealtimePaceMeter::pauseLength, period);
+    }
+}
 
 RealtimePaceMeter::RealtimePaceMeter (Clock c)
 {
@@ -19,7 +49,28 @@
 RealtimePaceMeter::Verdict RealtimePaceMeter::blockStarted (int numFrames, double sampleRate) noexcept
 {
     const double now = clock();
-    const double duration = sampleRate > 0.0 && numFrames > 0 ? numFrames / sampleRate : 0.0;
+    const double duration = blockDuration (numFrames, sampleRate);
+
+    // A block without audio fills no buffer and ends no run: it is left out of the measure, and
+    // the next block is compared with the last one that had audio. But it tells the time: the
+    // verdict of that last block holds only as long as the wall clock allows. Nothing is granted
+    // here, only withdrawn; the next block with audio finds the same pause and starts over.
+    if (duration <= 0.0)
+    {
+        if (started)
+        {
+            const double levelNow = levelAfter (level, lastDuration, now - lastStart);
+            const double period = juce::jmax (periodNow, periodBefore);
+
+            verdict.blockIsEarly = verdict.blockIsEarly
+                                   && runsAhead (levelNow - reference(), period);
+            verdict.workerMayRun = verdict.workerMayRun
+                                   && ! stoodStill (levelNow, reference(), period);
+        }
+
+        verdict.slack = 0.0;
+        return verdict;
+    }
 
     if (! started)
     {
@@ -37,12 +88,12 @@
     else
     {
         const double gap = now - lastStart, before = level;
-        level += lastDuration - gap;
+        level = levelAfter (level, lastDuration, gap);
         constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
-        // Far below the reference, further than a period of the host's: the render stood still
-        // (a stopped device, the moment before an export). It starts over from here.
-        if (level < reference() - juce::jmax (pauseLength, periodNow, periodBefore))
+        // The render stood still (a stopped device, the moment before an export, a host that
+        // sent only blocks without audio). It starts over from here.
+        if (stoodStill (level, reference(), juce::jmax (periodNow, periodBefore)))
         {
             pacedSince = spanSince = now;
             lowest.fill (std::numeric_limits<double>::infinity());
@@ -54,7 +105,8 @@
         else
         {
             notePeriod (gap, now);
-            // At pace, the block before ended a run: its level counts. (Blocks back to back come
+            // The block before is the last one with audio, so its duration is never zero.
+            // At pace, that block ended a run: its level counts. (Blocks back to back come
             // sooner, unless each takes three quarters of its own length to render.)
             const bool atPace = gap >= 0.75 * lastDuration;
 
@@ -72,12 +124,14 @@
             }
 
             afterRun = ! atPace;
+            // The level at the start of the last block with audio, never that of an empty block:
+            // there the audio just rendered would count before any of it has played.
             noteLevel (now, atPace ? before : none);
         }
     }
 
     const double lead = level - reference();
-    verdict.blockIsEarly = lead > juce::jmax (earlyLead, periodNow, periodBefore);
+    verdict.blockIsEarly = runsAhead (lead, juce::jmax (periodNow, periodBefore));
 
     if (verdict.blockIsEarly)
         pacedSince = now;
@@ -85,6 +139,7 @@
     verdict.workerMayRun = ! verdict.blockIsEarly && now - pacedSince >= window;
     verdict.slack = juce::jmin (0.5 * duration + lead, duration);
 
+    // Only blocks with audio get here: the next gap is measured from the last of them.
     lastStart = now;
     lastDuration = duration;
     return verdict;
